When a `when_all` test runs out its 20-second limit, the failed `ASSERT_TRUE` returns from the test while the spawned task may still be running. The task still refers to the counters, the flag and the lambda, which are locals of that test, so it can read or write destroyed objects. A clear timeout failure can then turn into a crash or corrupted memory that hides the real cause. Everything a spawned task uses should stay valid until the runtime has stopped. The scenarios, time limits and existing checks should stay as they are.

Each test here spawns a coroutine on `runtime_` and blocks on the task for at most 20 seconds inside an `ASSERT_TRUE`. When `wait_for` returns false, the assertion fails and returns from the test function at once. That is the right reaction to a hang, but the task itself has not ended. Letting go of the last `TaskHandle` does not stop a task either; it simply runs on, detached.

The trouble is what that detached task still points at. In the first two tests `counters` is a local of the test, next to a local flag, `done` or `went_on`. The empty-list test has only a local `done`. The children get `&counters`, and the lambda `body` captures the locals by reference. All of these die when the test function returns, whereas `runtime_` belongs to the fixture and is destroyed only later. In between, the I/O threads keep running and may resume the task.

The lambda is a second hazard, separate from the counters. A capturing lambda that is a coroutine does not copy its captures into the coroutine frame; it reaches them through the lambda object. The comment in the first test says so and gives the lambda a name for that reason. The name only keeps it alive until the end of the test function, though, and that covers a task that ends in time but not one that outlasts the limit.

Take the test with 150 ms, 300 ms and 200 ms on a machine so stalled that the 300 ms child has not finished after 20 seconds. At present `wait_for` gives false, the test returns, and `counters` and `body` are gone. If that child then resumes before the runtime stops, `++counters->finished` increments whatever now occupies that piece of stack. The waiter may follow and store `true` through a reference held in a destroyed lambda.

With the new arrangement the same stall still gives false and still fails the test, because the assertion is unchanged. The late child, however, increments `counters_.finished` in the fixture, which still exists, and the waiter sets `went_on` in the same object. Nobody reads these values any more, but the writes are harmless, and the only thing reported is the timeout.

The cancellation test matters most here, because a late reaction to `cancel()` is just the kind of regression it might meet. If `when_all` took longer than 20 seconds to unwind its three children, the test would return first and the children would then touch a dead `counters`. A genuine defect in `when_all` would then show up as a random crash, perhaps in a later test, which is the worst way to learn about it.

The fix rests on member order. I put a `Counters` object in the fixture as `counters_`, declared before `runtime_`. Members are destroyed in reverse order of declaration, so the runtime goes first. Its destructor joins the threads and destroys the coroutines still suspended, and only then do the counters go. Since the order now carries meaning, a comment has to say so, or someone could swap the two members without noticing the consequence.

For the lambda I use a free coroutine, `await_children`, which takes the durations by value and a `Counters` pointer. Parameters of a coroutine are copied or moved into its frame, so the vector of durations lives as long as the task does. The pointer leads to the fixture member, which outlives the task. The function does what the lambdas do now: it builds one `slow` child per duration, awaits `when_all` and then records that the wait returned. That record needs a shared home, so `went_on` becomes a field of `Counters` and takes over from the separate `done` and `went_on` flags.

I considered calling `runtime_->stop()` before each return. It would join the threads in time, but the early return is hidden inside `ASSERT_TRUE`, so each test would need a scope guard, and a new test could easily forget it. Replacing the limited wait with `task.wait()` would also remove the dangling access, but a hang in `when_all` would then hang the whole test program, and the limit exists to prevent that. Shared ownership of the counters would work as well, yet the lambda would still need separate treatment, and the fixture already provides the right lifetime.

The empty-list case keeps its meaning. It calls `when_all({})` today, which passes an empty vector. With no durations, the loop in `await_children` adds no children, so `when_all` again receives an empty vector and must return by itself. `went_on` then changes from false to true, just as `done` does now. For the cancellation test, `1h` converts implicitly to milliseconds, so the three children still wait an hour each.

Tests do not share state through the fixture, because GoogleTest constructs a new fixture object for each test. `counters_` therefore starts with `went_on` false and `started_at_finish` at 100 each time. The checks keep their expected values: three finished children, at least 300 ms, three started at the first finish, and, after cancellation, three aborted children and a waiter that did not go on. The polling loop keeps its condition and its deadline and only reads `counters_.started` instead of the local.

I do not add a test that times out on purpose. It would have to fail an assertion to reach the early return, and a late write to a dead stack frame is not something an ordinary run detects reliably. What should be pinned down is the behaviour of `when_all`, and the three existing cases still do that. The safety of the failure path follows from the member order and the parameters held in the coroutine frame, and both are stated in comments beside the code that depends on them.

@@ -28,6 +28,8 @@
     std::atomic<int> started{0};
     // The fewest children started when one of them finished: 3 shows that they all ran together.
     std::atomic<int> started_at_finish{100};
+    // Set by the waiter once when_all has returned to it without throwing.
+    std::atomic<bool> went_on{false};
 };
 
 asio::awaitable<void> slow(std::chrono::milliseconds duration, Counters* counters) {
@@ -50,64 +52,55 @@
     ++counters->finished;
 }
 
+// The waiter of every test: awaits one slow child per duration. It is a function and not a
+// capturing lambda because parameters live in the coroutine frame, while captures stay in the
+// lambda object, which would be gone if the test gave up on the task and returned.
+asio::awaitable<void> await_children(std::vector<std::chrono::milliseconds> durations,
+                                     Counters* counters) {
+    std::vector<asio::awaitable<void>> children;
+    for (auto duration : durations) children.push_back(slow(duration, counters));
+    co_await when_all(std::move(children));
+    counters->went_on = true;
+}
+
 class WhenAll : public ::testing::Test {
   protected:
+    // Declared before the runtime, and so destroyed after it: a task that outlasts the time limit
+    // of its test may go on using the counters until the runtime has joined its threads.
+    Counters counters_;
     std::unique_ptr<Runtime> runtime_ = Runtime::start({.io_threads = 3, .blocking_threads = 2});
 };
 
 TEST_F(WhenAll, ChildrenRunTogetherAndTheWaitEndsWithTheSlowest) {
-    Counters counters;
-    std::atomic<bool> done{false};
     const auto start = std::chrono::steady_clock::now();
-    // The coroutine reaches its captures through this lambda object, so the lambda has a name and
-    // lives on while the task runs.
-    auto body = [&]() -> asio::awaitable<void> {
-        std::vector<asio::awaitable<void>> children;
-        for (auto ms : {150ms, 300ms, 200ms}) children.push_back(slow(ms, &counters));
-        co_await when_all(std::move(children));
-        done = true;
-    };
-    TaskHandle task = runtime_->spawn(body());
+    TaskHandle task = runtime_->spawn(await_children({150ms, 300ms, 200ms}, &counters_));
     ASSERT_TRUE(task.wait_for(20s));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(done.load());
-    EXPECT_EQ(counters.finished.load(), 3);
+    EXPECT_TRUE(counters_.went_on.load());
+    EXPECT_EQ(counters_.finished.load(), 3);
     EXPECT_GE(took, 300ms);
-    EXPECT_EQ(counters.started_at_finish.load(), 3) << "a child ended before the others started";
+    EXPECT_EQ(counters_.started_at_finish.load(), 3) << "a child ended before the others started";
 }
 
 TEST_F(WhenAll, CancellingTheWaiterCancelsEveryChild) {
-    Counters counters;
-    std::atomic<bool> went_on{false};
-    auto body = [&]() -> asio::awaitable<void> {
-        std::vector<asio::awaitable<void>> children;
-        for (int i = 0; i < 3; ++i) children.push_back(slow(std::chrono::hours(1), &counters));
-        co_await when_all(std::move(children));
-        went_on = true;
-    };
-    TaskHandle task = runtime_->spawn(body());
+    TaskHandle task = runtime_->spawn(await_children({1h, 1h, 1h}, &counters_));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Waits for all three to start, since a child cancelled before it reaches its timer would not
     // count as aborted. The deadline keeps a failed start from looping for ever.
-    while (counters.started.load() < 3 && std::chrono::steady_clock::now() < deadline)
+    while (counters_.started.load() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     task.cancel();
     ASSERT_TRUE(task.wait_for(20s));
     EXPECT_EQ(task.outcome(), TaskOutcome::cancelled);
-    EXPECT_FALSE(went_on.load());
-    EXPECT_EQ(counters.aborted.load(), 3);
+    EXPECT_FALSE(counters_.went_on.load());
+    EXPECT_EQ(counters_.aborted.load(), 3);
 }
 
 TEST_F(WhenAll, NothingToAwaitEndsAtOnce) {
-    std::atomic<bool> done{false};
-    auto body = [&]() -> asio::awaitable<void> {
-        // With no children there is no completion to wake the waiter, so the call has to end by
-        // itself.
-        co_await when_all({});
-        done = true;
-    };
-    ASSERT_TRUE(runtime_->spawn(body()).wait_for(20s));
-    EXPECT_TRUE(done.load());
+    // With no children there is no completion to wake the waiter, so the call has to end by
+    // itself.
+    ASSERT_TRUE(runtime_->spawn(await_children({}, &counters_)).wait_for(20s));
+    EXPECT_TRUE(counters_.went_on.load());
 }
 
 }  // namespace
